The save benchmarks measure only one scene, the full one. Saving is timed together with the flush to disk, and loading together with reading the file. When one of these numbers grows, nobody can tell whether the layers, the page text, the backlog or the disk is responsible.

Please also measure building and loading a game save in memory, on the full scene and on scenes with fewer layers, less text or no backlog. Show restoring and drawing separately for those loads, and measure how long a damaged save takes to be refused. The existing benchmarks must keep their names and their scene.

The header comment states what is measured today: one full scene, saved through the atomic writer with a flush to the disk, and loaded up to the first frame drawn. Both are honest end-to-end times, but each is a sum. A slower save may come from serializing more state or from a slower disk, and the result does not say which.

The scene itself is just as fixed. `SceneScript` takes no parameters, always writes 99 tiles on top of the background, and always writes 18 full lines before the last one. The constructor then adds `CBackLog::kMaxPages` copies of the page and treats any other page count as a failure. So there is no way to ask what the layers cost without the backlog, or the backlog without the layers.

I therefore need two things: scenes of different sizes, and benchmarks that stay off the disk. `CSaveData` already offers the second. `GameSaveBytes` returns the bytes that `SaveGame` writes, and `LoadBytes` applies such bytes as `LoadFile` does. A benchmark on these two calls does the same work as the file versions, minus the file, so the results can be compared directly.

For the size I add a small struct, `CSceneSize`, with the layer count, the line count and the number of backlog pages. Its defaults are 100, 19 and `CBackLog::kMaxPages`, which is the scene as it is now. The constructor takes it with a default argument, so a plain `CSaveBenchGame game;` still builds the full scene. I prefer this to giving arguments to the existing benchmarks, because arguments become part of a benchmark's reported name and would break comparison with older results.

The sizes follow one rule: start from the full scene and cut down one part at a time. That gives the full scene, one layer only, one line only, no backlog, and finally one layer with one line and no backlog. The difference between the full scene and a reduced one is then roughly the cost of the part that was cut. A full cross product of several values per axis would take much longer and answer little more, since every case has to build a whole engine.

The line count needs care in how it is read. The backlog pages are copies of the page on the screen, so one line instead of 19 shortens the shown page and all 101 backlog pages together. That is the right meaning for "less text", but it does mean that this case measures more than the replay of the current page. The comment on `pages` says that they are copies, so a reader of the results can work this out.

Two examples show the effect on the script. With the default size, the tile loop runs to `size.layers - 1`, which is 99, and the last tile, i = 98, sits at left 960 and top 540, as now. With one layer the bound is 0, no tile is written and only `bg` remains. The present loop has the literal 99 and cannot produce that second scene at all.

The sanity check on the page record has to follow the line count. Today it requires at least 40 elements, which suits 19 lines and would probably reject a scene of one line. I read 40 as two elements for each of the 18 full lines, a text and a line break, plus four for the last line with its font change and ruby. Written as `2 * (lines - 1) + 4`, it still gives 40 for 19 lines and gives 4 for one line, so the full scene is checked exactly as strictly as before.

The page count check changes in the same way, from `kMaxPages` to the requested number. For a scene without a backlog the loop adds nothing and the expected count is 0, where the present condition would mark the scene as failed. The check after a load needs the same number, so I replace `BacklogPages` with `IsRestored`, which compares the state with `Stopped` and the page count with the size the game was built with. For the existing load benchmark this is the same condition as now, since its scene has `kMaxPages` pages.

A load in memory still consists of two very different parts: `LoadBytes`, and then the flip with the first frame. The iteration time should cover both, so that it stays comparable with `BM_LoadGameToFirstFrame`. I read `std::chrono::steady_clock` around the two parts and report their averages per iteration as the counters `restore_ms` and `frame_ms`. Using `PauseTiming` to leave the frame out would lose that comparison, and two clock differences per iteration should be negligible at this scale.

The refusal benchmark covers the case in which a load must do nothing. A save file ends with the checksum of its record, so changing one bit of the last byte is enough to make `LoadBytes` refuse it. I invert the usual condition there: a load that succeeds is the error. Afterwards `IsRestored` must still hold, because a refused load must leave the running game alone. I do not take this time as the whole cost of checking a good save, because the refusal may well come before the record is decoded.

The argument list is shared by three benchmarks, so I put it in one place, `kSceneSizes`, and pass it to `Apply`. It is a generic lambda, so I do not have to name the library's registration class, which sits in an internal namespace in many versions. The order of the names there and the order in which `SizeFromArguments` reads the ranges must agree, and a comment ties them together.

There are limits that I accept. The layer count is meant to stay between 1 and 100, because the background is always written and the tile grid is laid out for 99 tiles. The line count must be at least 1, because the last line is always written. Every size in the list keeps to these ranges, and the struct's comments state them, so I add no runtime checks to what is a local helper of a benchmark.

The checks worth pinning down are inside the benchmarks themselves. Every size must build and reach its stop with the expected number of pages, every in-memory load must end there again, and every damaged save must be refused with the scene untouched. On the full scene, the `bytes` counter of the in-memory save should match that of `BM_SaveGame`, since both describe the same content. A mismatch would mean that the two no longer measure the same thing.

@@ -3,10 +3,15 @@
 // with the software renderer. Saving writes the
 // file through the atomic writer (flushed to the disk); loading goes up to the first frame drawn,
 // in a running engine, as the `load` tag does it (boot, replay, flip, one frame).
+//
+// The benchmarks named after bytes work in memory, without the disk. They run on the full scene
+// and on scenes with parts of it cut down, so that the costs of the layers, of the text and of the
+// backlog can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -67,11 +72,42 @@
   return text;
 }
 
-std::string SceneScript() {
+// What a scene holds; by default the full scene.
+struct CSceneSize {
+  int layers = 100;  // image layers, the background included: 1 to 100
+  int lines = 19;    // lines of text on the page, at least 1
+  // Backlog pages, each a copy of the page on the screen; at most kMaxPages.
+  size_t pages = CBackLog::kMaxPages;
+};
+
+// The scene sizes of the benchmarks in memory: the full scene, the full scene with one part cut
+// down (the layers, the text, the backlog), and the scene with all three cut down. Fewer lines
+// shorten the backlog pages too.
+constexpr auto kSceneSizes = [](auto* bench) {
+  constexpr int64_t kPages = CBackLog::kMaxPages;
+  bench->ArgNames({"layers", "lines", "pages"});
+  bench->Args({100, 19, kPages});
+  bench->Args({1, 19, kPages});
+  bench->Args({100, 1, kPages});
+  bench->Args({100, 19, 0});
+  bench->Args({1, 1, 0});
+  bench->Unit(benchmark::kMillisecond);
+};
+
+// The size in a benchmark's arguments, in the order in which kSceneSizes names them.
+CSceneSize SizeFromArguments(const benchmark::State& state) {
+  CSceneSize size;
+  size.layers = static_cast<int>(state.range(0));
+  size.lines = static_cast<int>(state.range(1));
+  size.pages = static_cast<size_t>(state.range(2));
+  return size;
+}
+
+std::string SceneScript(const CSceneSize& size) {
   std::string script = "[lyc id=bg file=bg.png]\n";
-  // Together with bg these 99 tiles make 100 layers. Tile i sits at left 120 × (i % 10) and top 60
-  // × (i / 10): i = 37 gives left 840 and top 180.
-  for (int i = 0; i < 99; ++i) {
+  // Together with bg the tiles make size.layers layers. Tile i sits at left 120 × (i % 10) and top
+  // 60 × (i / 10): i = 37 gives left 840 and top 180.
+  for (int i = 0; i < size.layers - 1; ++i) {
     const std::string id = "bg.l" + std::to_string(i);
     script += "[lyc id=" + id + " file=tile.png][lyprop id=" + id +
               " left=" + std::to_string(12 * (i % 10) * 10) +
@@ -80,8 +116,8 @@
   // The flip shows the layers; bgm plays and the rain effect loops.
   script += "[flip][splay file=bgm][seplay id=rain file=rain loop=1]\n";
   script += "[font face=IPAGothic size=24 left=40 top=20 width=960 height=640]\n";
-  // 19 lines of 40 characters, the last with a ruby block and a font change.
-  for (int i = 0; i < 18; ++i) script += Line(40) + "[rt]\n";
+  // Lines of 40 characters, then the last line with a ruby block and a font change.
+  for (int i = 0; i < size.lines - 1; ++i) script += Line(40) + "[rt]\n";
   script +=
       "[font color=0xFFD060]" + Line(30) + "[/font][ruby text=abc]" + Line(2) + "[/ruby]\n[stop]\n";
   return script;
@@ -91,13 +127,13 @@
  public:
   // All game files are written first. Then the folder is entered and the configuration is loaded,
   // and only then are the screen and engine built, because both read that configuration.
-  CSaveBenchGame() {
+  explicit CSaveBenchGame(const CSceneSize& size = {}) : size_(size) {
     dir_ = fs::temp_directory_path() / ("sorbeth-save-bench-" + std::to_string(getpid()));
     fs::create_directories(dir_ / "save");
     auto write = [&](const char* name, const std::string& bytes) {
       std::ofstream(dir_ / name, std::ios::binary) << bytes;
     };
-    write("main.iet", SceneScript());
+    write("main.iet", SceneScript(size_));
     write("bg.png",
           test::EncodeImage(*test::MakeImage(1280, 720, ISurface::PIXEL_X8R8G8B8, [](int x, int y) {
             return 0xFF000000u | (x * 255 / 1280) << 8 | y;
@@ -143,15 +179,16 @@
     failed_ = failed_ || engine->Boot();
     // Three frames at 16 ms steps run the script to its stop and leave the page recorded.
     for (int i = 0; i < 3 && !failed_; ++i) Frame();
-    // 101 pages, each the page on the screen with its styles.
+    // The backlog pages, each the page on the screen with its styles. The full scene has kMaxPages
+    // of them, so its backlog is full, as the file's header describes.
     const auto& page = engine->SaveData().PageRecords()[""];
     CBackLog::FontStack fonts(2);
-    // The same page is added kMaxPages times, so the backlog is full, as the file's header
-    // describes.
-    for (size_t i = 0; i < CBackLog::kMaxPages; ++i)
-      backlog_->Backlog().AddPage(fonts, page, true, "");
-    failed_ =
-        failed_ || page.size() < 40 || backlog_->Backlog().GetPageCount() != CBackLog::kMaxPages;
+    for (size_t i = 0; i < size_.pages; ++i) backlog_->Backlog().AddPage(fonts, page, true, "");
+    // Every line before the last gives a text and a line break, the last one at least four
+    // elements: 40 for the 19 lines of the full scene.
+    const size_t leastElements = 2 * static_cast<size_t>(size_.lines - 1) + 4;
+    failed_ = failed_ || page.size() < leastElements ||
+              backlog_->Backlog().GetPageCount() != size_.pages;
   }
   ~CSaveBenchGame() {
     // Teardown goes in this order: the engine, then the registered tweens, then leaving the
@@ -163,7 +200,11 @@
   }
   // Also requires the engine to be Stopped, that is, the script reached its final stop.
   bool Failed() const { return failed_ || engine->State() != Stopped; }
-  size_t BacklogPages() const { return backlog_->Backlog().GetPageCount(); }
+  // Whether the game is where the scene was built to: at the script's stop, with as many backlog
+  // pages as its size asks for.
+  bool IsRestored() const {
+    return engine->State() == Stopped && backlog_->Backlog().GetPageCount() == size_.pages;
+  }
   // Each frame moves the virtual time on by 16 ms, starting from 1000, so the first frame runs at
   // 1016.
   void Frame() { engine->RunFrame(now_ += 16, true); }
@@ -171,6 +212,7 @@
   std::unique_ptr<CSorbeth> engine;
 
  private:
+  CSceneSize size_;
   fs::path dir_, previous_;
   CBacklogModule* backlog_ = nullptr;
   CWindow window_;
@@ -196,6 +238,21 @@
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
+// The bytes of a save with its backlog, built in memory. On the full scene, what BM_SaveGame takes
+// longer than this is the writing of the file.
+void BM_GameSaveBytes(benchmark::State& state) {
+  CSaveBenchGame game(SizeFromArguments(state));
+  if (game.Failed()) return state.SkipWithError("the scene did not build");
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = game.engine->SaveData().GameSaveBytes(true);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_GameSaveBytes)->Apply(kSceneSizes);
+
 // The automatic save at a click wait, with the backlog's 101 pages (1), as it is written, and
 // without them (0), as it was written before loads of it kept the backlog.
 void BM_AutosaveAtClickWait(benchmark::State& state) {
@@ -228,10 +285,57 @@
   }
   // After the loop the game must again be Stopped with a full backlog, which shows the load
   // restored both the script position and the pages.
-  if (game.engine->State() != Stopped || game.BacklogPages() != CBackLog::kMaxPages) {
+  if (!game.IsRestored()) {
     state.SkipWithError("the loaded game is not where it was");
   }
 }
 BENCHMARK(BM_LoadGameToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The same path from a save held in memory. The counters split the time of an iteration into
+// restoring the game (restore_ms) and the flip with the first frame (frame_ms).
+void BM_LoadGameBytes(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  CSaveBenchGame game(SizeFromArguments(state));
+  if (game.Failed()) return state.SkipWithError("the scene did not build");
+  const std::string bytes = game.engine->SaveData().GameSaveBytes(true);
+  std::chrono::duration<double, std::milli> restoring{0};
+  std::chrono::duration<double, std::milli> drawing{0};
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    if (game.engine->SaveData().LoadBytes(bytes)) {
+      return state.SkipWithError("the save did not load");
+    }
+    const auto restored = SteadyClock::now();
+    game.engine->Screen()->Flip();
+    game.Frame();
+    drawing += SteadyClock::now() - restored;
+    restoring += restored - start;
+  }
+  if (!game.IsRestored()) return state.SkipWithError("the loaded game is not where it was");
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["restore_ms"] =
+      benchmark::Counter(restoring.count(), benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] =
+      benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadGameBytes)->Apply(kSceneSizes);
+
+// The refusal of a damaged save, which must leave the running game as it is.
+void BM_RefuseDamagedBytes(benchmark::State& state) {
+  CSaveBenchGame game(SizeFromArguments(state));
+  if (game.Failed()) return state.SkipWithError("the scene did not build");
+  std::string bytes = game.engine->SaveData().GameSaveBytes(true);
+  // The file ends with the checksum of its record, so one changed bit there no longer matches.
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  for (auto _ : state) {
+    // Here a false result, a load that went through, is the error.
+    if (!game.engine->SaveData().LoadBytes(bytes)) {
+      return state.SkipWithError("the damaged save was loaded");
+    }
+  }
+  if (!game.IsRestored()) return state.SkipWithError("the refused save changed the game");
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_RefuseDamagedBytes)->Apply(kSceneSizes);
+
 }  // namespace
